The library fuzz target only ever changes the file by saving. Deleting and renaming a puzzle also rewrite the user's library, yet no fuzzed input reaches them, so a delete that damages a neighbouring section, or a rename that takes another puzzle's name, would go unnoticed. Please hold both to the standard that saves already meet, using a puzzle listed in the input. Either the change is refused with a message and the file stays as it was, or only the named section is affected and the other puzzles read as before, their rules included.

At the end of the fuzz entry point, the input is put through CheckSave once under one of its listed names, if it has any, and once under "Fuzz puzzle". Those two calls are the only changes made to the file there. The library interface also offers DeletePuzzle and RenamePuzzle, which rewrite the same file on disk, and nothing in this target runs arbitrary bytes through them.

The interface states a contract that is precise enough to check. Each call finds the first section that bears the name, matched without regard to case. A delete takes the whole section away, and a rename changes only the name in the heading line. On failure there is a message and the file is unchanged. A rename also refuses a name that CheckPuzzleName refuses and a name that another puzzle already bears, but accepts a new spelling of the puzzle's own name.

CheckSave already has most of the pieces I need. It has the refusal rule, the position of a section among the SectionTexts, and the loop that loads the other puzzles from the old and the new text. I could copy these into two new functions, but then three copies would have to agree on what "unchanged" means. I prefer to lift them into small helpers that CheckSave uses as well: CheckRefused, TextIndex and CheckOthersRead. The save checks keep their strength this way.

One comparison becomes stricter on the way. The present loop compares ok, the grid, the letters, the text and the hint of the two loads, but not the rules. TPuzzle has an equality that covers the grid, the letters, ConsecRule and DiagRule, so SameLoad uses that and adds the text and the hint. A change that flipped a neighbour's DiagRule would then be caught by the loads too. Where the other sections keep their bytes, the rules read the same, so the stricter comparison asks for nothing new from a correct save.

For a delete, the expected file can be computed outright. I take the SectionTexts of the old text, clear the entry of the target and join what is left. The new file should equal that string, and it should split into one piece fewer than before. Comparing the whole text is stronger than comparing loads, because it also covers comments, blank lines and keys that the loader ignores.

The byte-order mark needs care. If the first line is a heading with the mark in front of it, the mark belongs to that section's text in SectionTexts. The interface does not say whether deleting that section keeps the mark at the start of the file or drops it, and both are reasonable. So I compare the two texts through WithoutMark, which takes at most one mark off the front of each. I apply it to the joined text and not to the input before parsing, because removing a mark first could turn a line that opens with two marks into a heading.

For a rename, the number of pieces must stay the same and every piece except the target's must be equal. Within the target, the reader must give exactly newName, and the text from the end of the heading's body onwards must be identical, line end included. I leave the exact layout of the heading line unchecked beyond the name it yields. Loading the old name from the old text and the new name from the new text must then give the same result.

A successful rename must also have been allowed. The old text's Find(newName) must give null or the target itself, and CheckPuzzleName(newName) must be empty. Comparing section pointers handles the new spelling of the same name without a special case, since Find ignores ASCII case and returns the first match.

The entry point then needs three new names for the chosen puzzle. "Fuzz puzzle" is normally free, IniNameKey(name) is a new spelling or the same one, and the last listed name usually belongs to another puzzle and so calls for a refusal. None of the three calls demands success, because a listed name can itself be one that CheckPuzzleName refuses. Each outcome is judged by its own rules.

Take the 22 bytes "[A]\nCols=3\n[B]\nCols=4\n". There are two names and 22 % 2 is 0, so the chosen puzzle is A. At present the input leads to a save under A and a save under "Fuzz puzzle", and no delete or rename happens. With the new checks, a successful delete of A must leave exactly "[B]\nCols=4\n", which splits into two pieces where the old text had three. Renaming A to "Fuzz puzzle", if accepted, must leave "\nCols=3\n" after the heading's body and the B section untouched. Renaming A to B must be refused, because Find("B") gives a section other than the target.

For the mark, take "[A]\n[B]\n\n" with the three bytes of the mark in front, 12 bytes in all. The remainder 12 % 2 is again 0, so A is chosen. The joined remainder is "[B]\n\n", and a file that still starts with the mark passes just as one without it does. A file that lost the final blank line fails.

Duplicate names need no extra code, but they decide what CheckOthersRead may expect. When the first of two sections called A goes or gets another name, a load of A finds the second one, so its result may rightly differ. The loop therefore skips names that match the changed one, as the present loop does for request.name. The second section is still covered, because its bytes are compared.

The most interesting inputs for a rename are unfinished blocks. A value such as "<<<[Fuzz puzzle]" in an earlier section is a plain one-line value as long as no later line reads that tag. A renamed heading could become that line and swallow the sections in between. The contract allows only the name to change, so the rename should probably be refused there, and the piece count and the neighbour comparison would expose it if it were not. I have not confirmed how RenamePuzzle treats this case, so it is the first one to look at when the target runs.

I leave AppendPuzzles out. It has rules of its own about batches and names left out, and those deserve separate checks. The cost of this work is one more file write and one more read for the delete and for each of the three renames, which is the same pattern as a save. The comment at the top also has to mention deleting and renaming, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // Any bytes as a library file. Every listed puzzle loads or is refused with a message; a save
 // under a listed name and under a new one either is refused and leaves the file as it was, or
 // changes only its own section: every other section's lines stay byte for byte, and loading
-// the saved name gives back the saved puzzle.
+// the saved name gives back the saved puzzle. Deleting or renaming a listed puzzle either is
+// refused and leaves the file as it was, or takes out that section or changes only the name in
+// its heading: every other section's lines stay byte for byte here too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "library/ini_reader.h"
@@ -69,6 +72,22 @@
   return texts;
 }
 
+// Where a section of `reader` stands in the SectionTexts of the same text.
+size_t TextIndex(const TIniReader& reader, const TIniSection& section) {
+  return static_cast<size_t>(&section - reader.Sections().data()) + 1;
+}
+
+// A section's text after the body of its heading line, that line's end included.
+std::string BelowHeading(const std::string& section) {
+  return section.substr(SplitIniLines(section)[0].body.size());
+}
+
+// The text without the byte-order mark that may open it.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kIniUtf8Mark)) text.remove_prefix(kIniUtf8Mark.size());
+  return text;
+}
+
 TSaveRequest Request(const std::string& name, const uint8_t* data, size_t size) {
   TSaveRequest request;
   request.name = name;
@@ -85,21 +104,40 @@
   return request;
 }
 
+// A refused change says why and leaves the file as it was.
+void CheckRefused(const std::string& message, const std::string& before,
+                  const std::string& after) {
+  FUZZ_CHECK(!message.empty());
+  FUZZ_CHECK(after == before);
+}
+
+bool SameLoad(const TLoadResult& a, const TLoadResult& b) {
+  return a.ok == b.ok && a.puzzle.puzzle == b.puzzle.puzzle && a.puzzle.text == b.puzzle.text &&
+         a.puzzle.hint == b.puzzle.hint;
+}
+
+// Every puzzle of another name than `changed` reads as before.
+void CheckOthersRead(const std::string& before, const std::string& after,
+                     const std::string& changed) {
+  const TLibrary libraryBefore = TLibrary::FromText("before", before);
+  const TLibrary libraryAfter = TLibrary::FromText("after", after);
+  for (const std::string& name : libraryBefore.Names()) {
+    if (SameIniName(name, changed)) continue;
+    FUZZ_CHECK(SameLoad(libraryBefore.Load(name), libraryAfter.Load(name)));
+  }
+}
+
 void CheckSave(const std::string& before, const TSaveRequest& request) {
   const std::string& path = LibraryPath();
   WriteFile(path, before);
   const TSaveResult result = SavePuzzle(path, request);
   const std::string after = ReadFile(path);
-  if (!result.ok) {
-    FUZZ_CHECK(!result.message.empty());
-    FUZZ_CHECK(after == before);
-    return;
-  }
+  if (!result.ok) return CheckRefused(result.message, before, after);
   const TIniReader old(before);
   const TIniSection* target = old.Find(request.name);
   const std::vector<std::string> was = SectionTexts(before), is = SectionTexts(after);
   if (target) {
-    const size_t index = static_cast<size_t>(target - old.Sections().data()) + 1;
+    const size_t index = TextIndex(old, *target);
     FUZZ_CHECK(was.size() == is.size());
     for (size_t i = 0; i < was.size(); ++i) FUZZ_CHECK(i == index || was[i] == is[i]);
   } else {
@@ -114,16 +152,49 @@
   FUZZ_CHECK(loaded.puzzle.puzzle.rules.ConsecRule == request.rules.ConsecRule);
   FUZZ_CHECK(loaded.puzzle.puzzle.rules.DiagRule == request.rules.DiagRule);
   if (request.textVisible) FUZZ_CHECK(loaded.puzzle.text == ValueAsRead(request.text));
-  // Every other puzzle reads as before.
-  const TLibrary libraryBefore = TLibrary::FromText("before", before);
-  const TLibrary libraryAfter = TLibrary::FromText("after", after);
-  for (const std::string& name : libraryBefore.Names()) {
-    if (SameIniName(name, request.name)) continue;
-    const TLoadResult a = libraryBefore.Load(name), b = libraryAfter.Load(name);
-    FUZZ_CHECK(a.ok == b.ok && a.puzzle.puzzle.grid == b.puzzle.puzzle.grid &&
-               a.puzzle.puzzle.letters == b.puzzle.puzzle.letters &&
-               a.puzzle.text == b.puzzle.text && a.puzzle.hint == b.puzzle.hint);
-  }
+  CheckOthersRead(before, after, request.name);
+}
+
+// `name` is a listed one: its first section goes whole, and nothing else does.
+void CheckDelete(const std::string& before, const std::string& name) {
+  WriteFile(LibraryPath(), before);
+  const TChangeResult result = DeletePuzzle(LibraryPath(), name);
+  const std::string after = ReadFile(LibraryPath());
+  if (!result.ok) return CheckRefused(result.message, before, after);
+  const TIniReader old(before);
+  const TIniSection* target = old.Find(name);
+  FUZZ_CHECK(target != nullptr);
+  std::vector<std::string> left = SectionTexts(before);
+  left[TextIndex(old, *target)].clear();
+  FUZZ_CHECK(SectionTexts(after).size() + 1 == left.size());
+  std::string rest;
+  for (const std::string& s : left) rest += s;
+  // A mark before the deleted heading may stay in the file or go with the section.
+  FUZZ_CHECK(WithoutMark(after) == WithoutMark(rest));
+  CheckOthersRead(before, after, name);
+}
+
+// `name` is a listed one: only the name in the heading of its first section changes.
+void CheckRename(const std::string& before, const std::string& name, const std::string& newName) {
+  WriteFile(LibraryPath(), before);
+  const TChangeResult result = RenamePuzzle(LibraryPath(), name, newName);
+  const std::string after = ReadFile(LibraryPath());
+  if (!result.ok) return CheckRefused(result.message, before, after);
+  const TIniReader old(before), renamed(after);
+  const TIniSection* target = old.Find(name);
+  const TIniSection* holder = old.Find(newName);
+  FUZZ_CHECK(target != nullptr);
+  // Taken: a free name, or a new spelling of the puzzle's own.
+  FUZZ_CHECK(CheckPuzzleName(newName).empty() && (holder == nullptr || holder == target));
+  const std::vector<std::string> was = SectionTexts(before), is = SectionTexts(after);
+  const size_t index = TextIndex(old, *target);
+  FUZZ_CHECK(was.size() == is.size());
+  for (size_t i = 0; i < was.size(); ++i) FUZZ_CHECK(i == index || was[i] == is[i]);
+  FUZZ_CHECK(renamed.Sections()[index - 1].name == newName);
+  FUZZ_CHECK(BelowHeading(was[index]) == BelowHeading(is[index]));
+  FUZZ_CHECK(SameLoad(TLibrary::FromText("before", before).Load(name),
+                      TLibrary::FromText("after", after).Load(newName)));
+  CheckOthersRead(before, after, name);
 }
 
 }  // namespace
@@ -144,8 +215,14 @@
     FUZZ_CHECK(earlier < static_cast<int>(i));
     if (earlier >= 0) FUZZ_CHECK(SameIniName(library.Names()[earlier], library.Names()[i]));
   }
-  if (!library.Names().empty())
-    CheckSave(text, Request(library.Names()[size % library.Names().size()], data, size));
+  if (!library.Names().empty()) {
+    const std::string& name = library.Names()[size % library.Names().size()];
+    CheckSave(text, Request(name, data, size));
+    CheckDelete(text, name);
+    CheckRename(text, name, "Fuzz puzzle");
+    CheckRename(text, name, IniNameKey(name));
+    CheckRename(text, name, library.Names().back());
+  }
   CheckSave(text, Request("Fuzz puzzle", data, size));
   return 0;
 }
